When a read fails with an exception, the region iterator in BAMHandle::FetchState goes on holding a record. It can be one the failed read has partly overwritten, or one with a contig that was just rejected among the reads without coordinates. Callers take a non-null record to mean that there is a current read, so code that catches the error can mistake it for a good one. After a failure in advance, readUnplaced or the base readRecord, the iterator should hold no record and no details of one. The exceptions, the message and normal iteration should stay as they are.

The contract of the iterator is carried by its record pointer. Callers loop as long as record is non-null and call advance at the end of each round, so a null record means that nothing is current. The present code honours this when a read returns false, because advance then calls dropRecord. It does not honour it when a read throws: the exception passes straight through advance, and no line on that path touches record.

There are two ways to end up in that state. The base readRecord hands &record to handle->readRecord, which reuses the same BamRecord from one read to the next. If that call throws halfway, the record may hold a mix of the previous read and the new one. The other way is in readUnplaced, where a record with tid >= 0 among the reads without coordinates is reported on stderr and answered with "file format error". The rejected record is intact there, but it is still the iterator's current record when the exception leaves.

Take an iterator with tid -1 whose next record is named r7 and has refID 3. Today advance calls readUnplaced, the message names r7 and refID 3, and the runtime_error is thrown. Code that catches it finds record non-null with record->tid equal to 3, which is precisely the read that was refused. With the change the message and the exception are the same, but record is null afterwards. The message needs the name and the tid, so the drop has to come after fprintf and before the throw.

I put the main protection in advance, around the choice between readUnplaced and next. The next of a format can throw for reasons of its own, such as its order checks, and advance is the one place in this class that sees those failures whatever the format. The result goes into a local bool, and one dropRecord after the try block serves the end of the region for both branches, as the two separate calls do now. Rethrowing with a plain throw keeps the exception's type and text.

Guarding advance alone is not enough, because the BAM iterator's code also calls readUnplaced directly and drops the record only when the result is false. Hence readUnplaced drops the rejected record itself, and the base readRecord drops the record when the handle throws. On some paths dropRecord then runs twice for one failure. That is harmless for the base version, since the first call sets record to null and the destructor already relies on dropping without a record being safe. The CRAM iterator overrides dropRecord, and I still have to check that its version tolerates a second call too.

The details kept beside the record belong to the same problem. Both readRecord and dropRecord reset recordEnd and readGroupKnown but leave recordReadGroup as it was, so it keeps describing the previous record. If a record had an RG field, then after dropRecord the flag is false while recordReadGroup is still non-null; with the change it is null. Since two functions must reset the same three members, I move that into one small local function that works on the public members and needs no new declaration in the header.

I considered dropping the record inside readRecord when it returns false as well, but that would alter what an iterator's next sees at the end of the data, and advance already handles that case. I also considered making advance do nothing once record is null, so that a failed iterator stays finished. The CRAM code calls advance itself, probably to fetch the first record after a seek, when there may be no record yet, so that would risk breaking normal reading.

A test should use a handle whose readRecord gives one good record and then throws, and check that the same exception arrives and that record is null, recordEnd is kUnknownEnd, readGroupKnown is false and recordReadGroup is null. A second case should set tid to -1 and supply a record with refID 3, once through advance and once through readUnplaced directly. A third should run to the normal end and find the same records as before.

@@ -15,6 +15,16 @@
 // ---------------------------------------------------------------------------
 // Base iterator
 
+namespace {
+// What an iterator worked out about its record holds for that record only: it
+// goes when the record is read over or dropped.
+void forgetRecordDetails(BAMHandle::FetchState& state) {
+    state.recordEnd = BAMHandle::FetchState::kUnknownEnd;
+    state.readGroupKnown = false;
+    state.recordReadGroup = nullptr;
+}
+}  // namespace
+
 BAMHandle::FetchState::~FetchState() { dropRecord(); }
 
 void BAMHandle::FetchState::seek(int32_t, int32_t, int32_t, int32_t) {}
@@ -22,9 +32,14 @@
 bool BAMHandle::FetchState::next() { return false; }
 
 bool BAMHandle::FetchState::readRecord() {
-    recordEnd = kUnknownEnd;
-    readGroupKnown = false;
-    return handle->readRecord(&record) > 0;
+    forgetRecordDetails(*this);
+    try {
+        return handle->readRecord(&record) > 0;
+    } catch (...) {
+        // The record may be part the last read, part the one that failed.
+        dropRecord();
+        throw;
+    }
 }
 
 bool BAMHandle::FetchState::readUnplaced() {
@@ -35,6 +50,7 @@
     if (record->tid >= 0) {
         std::fprintf(stderr, "Read %s in file %s is not sorted: refID %d among the reads without coordinates\n",
                      bamrec_qname(record), handle->path.c_str(), record->tid);
+        dropRecord();
         throw std::runtime_error("file format error");
     }
     return true;
@@ -42,16 +58,20 @@
 
 void BAMHandle::FetchState::advance() {
     if (!handle) return;
-    if (tid < 0) {
-        if (!readUnplaced()) dropRecord();
-    } else if (!next()) {
+    bool found = false;
+    try {
+        found = tid < 0 ? readUnplaced() : next();
+    } catch (...) {
+        // A record still held would pass for the current one with a caller
+        // that catches the error.
         dropRecord();
+        throw;
     }
+    if (!found) dropRecord();
 }
 
 void BAMHandle::FetchState::dropRecord() {
-    recordEnd = kUnknownEnd;
-    readGroupKnown = false;
+    forgetRecordDetails(*this);
     bam_record_free(record);
     record = nullptr;
 }
